The overtime row can only be changed by opening the text box over one cell at a time. To remove a worker's hours, the user must open the box, empty it and confirm, and figures copied from a spreadsheet have to be retyped one by one. With the row focused and no box open, Delete and Backspace should remove the current cell's hours, Cut should also copy them, and Paste should store the copied line of numbers from the current cell rightwards. A copied line containing anything other than plain numbers and blanks must change nothing, because the editor treats such text as zero hours.

The key handling for the table sits in the second branch of eventFilter. It recognises Return and Enter, which call obre, and then a typed character whose first code unit is above 32 and which comes without Ctrl or Alt. Everything else goes on to the table. So every change to a cell passes through the box, one cell at a time, and the keyboard has no direct way to remove hours or to bring in hours copied from elsewhere.

Two examples show the gap. Ctrl+V on the row carries the Ctrl modifier, so the typed-character test rejects it and this file stores nothing. Delete is less obvious: where the platform gives that key the text U+007F, its value of 127 is above 32, so the key reaches obre as if the user had typed a character. Whatever the editor then puts in the box, the hours are not removed.

The rules for storing already exist in EditorHores, and I want to use them rather than repeat them. Its obre refuses a cell that is empty or unassigned, setText replaces the text, and confirma stores it and returns the text for the cell. It also documents that anything that is not a number becomes "0,00" and removes the day's row. Clearing a cell is therefore the sequence obre, setText with an empty string, confirma, which is what a user does today by emptying the box.

I could run that sequence through the widget's own obre and confirma. That would show the box, move the focus into it and back, and work only on the table's current cell, so pasting several values would also have to move the current cell along the row. Calling EditorHores directly avoids all of that. The box stays hidden, the focus stays on the table, and the current cell stays where the user left it. The result still goes to the row through m_posaText, so a caller that supplies its own callback sees these values just as it sees confirmed ones.

The per-cell step becomes a small function, desaACella. It passes false for perClic, because these are keyboard actions and the click rule is stricter. A refused cell is left alone and does not count as a failure. A DbError from any of the editor calls cancels the editor, reports the error and returns false. The report uses the same title and text as confirma, so I move that one call into informaError and let both places use it.

Paste needs more care than clearing, because the editor turns any unreadable text into a removal. If a sentence on the clipboard were pasted blindly, it would erase the worker's hours. So the clipboard is checked first. Its first line is split at tabs, each piece is trimmed, and each piece must be blank or a plain number: an optional minus sign, digits, and at most one point or comma with digits after it. One piece that fails makes the whole list empty, and nothing is stored.

That check also rejects a number with a thousands separator and decimals, such as "1.234,50". I accept this, since the values are one worker's overtime for one day. How the editor reads a point as opposed to a comma is its own matter, and a pasted "1.5" goes to it exactly as a typed one does. That reading is probably lenient, but it still has to be checked in EditorHores.

Take a row built with a desplacament of 1, as the agenda page does, with the table's third column current, which is editor column 3. The clipboard holds "1,50", a tab, nothing, a tab and "2". Today Ctrl+V does nothing in this file. With the new code the values are "1,50", an empty string and "2". Column 3 stores 1,50, column 4 keeps what it has, and column 5 stores 2, which by the editor's format comes back as "2,00". If the last piece were "n/a" instead, no cell would change.

Positions follow the copied cells. A value that falls on a cell the editor refuses is dropped, not pushed on to the next worker, because shifting it would give one person's hours to another. Values past the last column are ignored. If the database fails halfway, the paste stops there with a single error message. The cells already stored stay stored and show their new text, and the remaining cells are untouched.

Cut first copies the current cell's text to the clipboard and then clears the cell. It copies only when potObrir allows the cell, so pressing Cut on a refused cell does not overwrite the clipboard. If storing then fails, the clipboard holds a copy and the cell keeps its text, which does no harm. I recognise Cut and Paste through QKeyEvent::matches, so the platform's alternative combinations work too. Delete and Backspace count only without modifiers, because Shift with Delete is Cut on some platforms.

Two conditions protect the box. The new keys act only while m_text1 is hidden, since a key that the open box ignores can travel up to the table and must not clear a cell in the middle of typing. I test the box itself and not m_editor.visible(), because confirma hides the box even after a database error, whatever state the editor is left in at that point. Auto-repeated presses are consumed without acting, so holding Delete does not store the same zero many times.

Re-entry needs a guard as well. While EditorHores stores a value, something that listens to the change could move the table's current cell, and that signal calls the widget's confirma. With the editor still open at that moment, confirma would write the stale text of the hidden box over the new value. I set m_confirmant for the whole operation, which makes that call return at once, and I extend the comment in confirma to name this second use.

A key press may never reach the table if the window has a shortcut on it, and the agenda probably has commands on keys like these. Qt sends a ShortcutOverride event to the focused widget first, and accepting it delivers the key as an ordinary press. I accept it under the same conditions that make the row act on the key, so a window shortcut on Delete or Ctrl+V keeps working whenever the row does not have the focus.

A test should pin Delete on a cell with hours, expecting "0,00" in the cell and no stored row for that day. It should cover the three-piece paste above, including the untouched middle cell, and a paste with one piece of text in it, expecting no change at all. A value aimed at an unassigned column should be dropped while its neighbours are stored. With the box open, Delete should only edit the text. Finally, a failing database should give exactly one error message for a paste of several values.

@@ -3,6 +3,9 @@
  * editing rules. A click, Return or a typed character on the table opens the box over the current
  * cell through obre. Return, Right, Left, a loss of focus or a move of the table's current cell
  * stores the value through confirma, which hands the editor's text to posaText; Escape cancels.
+ * With the box hidden, Delete, Backspace and Cut remove the hours of the current cell and Paste
+ * stores the numbers of a copied line from the current cell on; these go straight to the
+ * EditorHores and to posaText, and the box never shows.
  * Throughout, an editor column is the grid column plus m_desplacament.
  */
 #include "editor_hores_widget.h"
@@ -13,11 +16,25 @@
 #include "core/interaccio.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+void informaError(Interaccio &ui, const DbError &e)
+{
+    ui.error(QStringLiteral("ERROR"), QStringLiteral("Error:") + e.text());
+}
+
+} // namespace
 
 EditorHoresWidget::EditorHoresWidget(QTableView *horesGrid, EditorHores &editor, Interaccio &ui, int desplacament,
                                      std::function<void(int, const QString &)> posaText)
@@ -97,7 +114,8 @@
 void EditorHoresWidget::confirma()
 {
     // The flag stops re-entry: amaga moves the focus to the table, which sends the box a FocusOut
-    // that would call confirma again.
+    // that would call confirma again. The keys that store without the box set it too, so that a
+    // move of the current cell meanwhile does not store the hidden box's old text.
     if (!m_editor.visible() || m_confirmant)
         return;
     m_confirmant = true;
@@ -109,7 +127,7 @@
     } catch (const DbError &e) {
         // A database error is reported and the box is still hidden, with no text posted to the
         // cell.
-        m_ui.error(QStringLiteral("ERROR"), QStringLiteral("Error:") + e.text());
+        informaError(m_ui, e);
     }
     amaga();
     m_confirmant = false;
@@ -133,6 +151,78 @@
         return;
     m_grid->setCurrentIndex(m_grid->model()->index(0, c));
 }
+
+namespace {
+
+using PosaText = std::function<void(int, const QString &)>;
+
+// What a key asks of the row while the box is hidden, besides opening the box.
+enum class OrdreFila { Cap, Esborra, Retalla, Enganxa };
+
+OrdreFila ordreDe(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Cut))
+        return OrdreFila::Retalla;
+    if (k->matches(QKeySequence::Paste))
+        return OrdreFila::Enganxa;
+    const bool ambModificador =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!ambModificador && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace))
+        return OrdreFila::Esborra;
+    return OrdreFila::Cap;
+}
+
+// The first line on the clipboard, one text per copied cell ("" for a blank one). The list is empty
+// when any cell holds something other than a plain number: the editor would take it as zero hours
+// and remove what the day has.
+QStringList valorsDelPortaRetalls()
+{
+    static const QRegularExpression finalDeLinia(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression numero(QStringLiteral("^-?[0-9]*[.,]?[0-9]+$"));
+    const QString linia = QGuiApplication::clipboard()->text().section(finalDeLinia, 0, 0);
+    const QStringList celles = linia.split(QLatin1Char('\t'));
+    QStringList valors;
+    for (const QString &cella : celles) {
+        const QString valor = cella.trimmed();
+        if (!valor.isEmpty() && !numero.match(valor).hasMatch())
+            return QStringList();
+        valors.append(valor);
+    }
+    return valors;
+}
+
+// Stores `text` in the cell of editor column `col` without showing the box. A cell that may not be
+// edited is left alone. False when the database failed, once the error is reported.
+bool desaACella(EditorHores &editor, Interaccio &ui, int col, const QString &text, const PosaText &posa)
+{
+    try {
+        if (!editor.obre(col, false))
+            return true;
+        editor.setText(text);
+        posa(col, editor.confirma());
+    } catch (const DbError &e) {
+        editor.cancela();
+        informaError(ui, e);
+        return false;
+    }
+    return true;
+}
+
+// Stores the copied values from editor column `col` up to `ultima`, each at its own distance from
+// the first: a blank or a refused cell uses up its place. The first database error ends it.
+void enganxaALaFila(EditorHores &editor, Interaccio &ui, int col, int ultima, const PosaText &posa)
+{
+    const QStringList valors = valorsDelPortaRetalls();
+    for (const QString &valor : valors) {
+        if (col > ultima)
+            return;
+        if (!valor.isEmpty() && !desaACella(editor, ui, col, valor, posa))
+            return;
+        ++col;
+    }
+}
+
+} // namespace
 
 bool EditorHoresWidget::eventFilter(QObject *obj, QEvent *event)
 {
@@ -166,8 +256,35 @@
                 break;
             }
         }
+    } else if (obj == m_grid && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the event keeps a window shortcut on the same key from taking it first.
+        if (m_text1->isHidden() && ordreDe(static_cast<QKeyEvent *>(event)) != OrdreFila::Cap) {
+            event->accept();
+            return true;
+        }
     } else if (obj == m_grid && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // A key that the open box ignores can come up to the table; it must not touch the cell.
+        const OrdreFila ordre = m_text1->isHidden() ? ordreDe(k) : OrdreFila::Cap;
+        if (ordre != OrdreFila::Cap) {
+            const int col = columnaActual();
+            // A key held down acts once.
+            if (col < 0 || k->isAutoRepeat() || m_confirmant)
+                return true;
+            const PosaText posa = [this](int c, const QString &text) { m_posaText(c - m_desplacament, text); };
+            m_confirmant = true;
+            if (ordre == OrdreFila::Enganxa) {
+                const int ultima = m_grid->model()->columnCount() - 1 + m_desplacament;
+                enganxaALaFila(m_editor, m_ui, col, ultima, posa);
+            } else {
+                if (ordre == OrdreFila::Retalla && m_editor.potObrir(col, false))
+                    QGuiApplication::clipboard()->setText(m_grid->currentIndex().data().toString());
+                // An empty text is no number, so the editor removes the day's hours.
+                desaACella(m_editor, m_ui, col, QString(), posa);
+            }
+            m_confirmant = false;
+            return true;
+        }
         // Return and Enter are consumed even when the editor refuses to open.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             obre(false);
